The presentation tool tests do not check that a scripted run leaves the correction statistic alone, or that an overflowing deck sent with "duzelt" is written even without an earlier correction request. Pin down both, so that wrong counts or a needless second round get noticed.

The scripted-run test builds a deck whose only slide title is a phrase repeated 40 times, so it overflows. With `context.scripted` true it expects the finished answer for `Tur.pptx`, and with it false it expects an answer starting with "KONTROL: ". It looks at answers and the Desktop, but not at the recorded `events`. If the tool counted "sunum.duzeltme" while the tour runs, or stopped counting it for a real correction, these checks would still pass. The fixture already collects the events, so the gap can be closed there: the list must be empty after the scripted call and hold exactly one "sunum.duzeltme" after the ordinary one.

The tool's contract also says that a call with "duzelt" always writes. The model may set that argument on its very first call, with no correction request before it, and this deserves a case of its own. I call the tool directly instead of going through the fake provider, because the conversation adds nothing to this question and a failure then points straight at the tool. I use a deck named `Son` with one short slide and one with the same overflowing title. The short title "Giris" is plain ASCII, so finding it in the slide XML does not depend on how other letters are encoded.

With "duzelt" true, the answer must start with "Sunum hazır: masaüstünde Son.pptx (3 slayt)", where the count is the cover plus two slides, and no event may be recorded. The same deck without the argument must then get "KONTROL: ", record one event and leave `Son.pptx` as the only file. This order matters: it shows that the argument holds for its own call and that an earlier delivery does not switch the check off for the next one.

I compare only the beginning of the written answer, since the tool may append remarks after it. I leave an explicit false value for "duzelt" out, because its handling still has to be checked in the tool. Only the tests change, and the existing expectations stay as they are. The new case does run the fit check, so it probably takes about as long as the scripted one.

@@ -272,9 +272,29 @@
     const QJsonObject deck{{"baslik", "Tur"},
                            {"slaytlar", QJsonArray{slideObject(QString("Çok uzun bir başlık ").repeated(40))}}};
     EXPECT_TRUE(call(deck).startsWith("Sunum hazır: masaüstünde Tur.pptx"));
+    EXPECT_TRUE(events.isEmpty());
     context.scripted = false;
     EXPECT_TRUE(call(deck).startsWith("KONTROL: "));
+    EXPECT_EQ(events, QStringList{"sunum.duzeltme"});
     EXPECT_EQ(onDesktop(), QStringList{"Tur.pptx"});
+}
+
+// "duzelt" writes even when no correction was asked for before, and counts for its own call only.
+TEST_F(PresentationToolTest, ADeckMarkedAsCorrectedIsWrittenAtOnce)
+{
+    const QString longTitle = QString("Çok uzun bir başlık ").repeated(40);
+    const QJsonObject deck{{"baslik", "Son"}, {"slaytlar", QJsonArray{slideObject("Giris"), slideObject(longTitle)}}};
+    QJsonObject corrected = deck;
+    corrected.insert("duzelt", true);
+    const QString answer = call(corrected);
+    EXPECT_TRUE(answer.startsWith("Sunum hazır: masaüstünde Son.pptx (3 slayt)")) << answer.toStdString();
+    EXPECT_TRUE(pptxText(desktop + "/Son.pptx").contains("Giris"));
+    EXPECT_TRUE(events.isEmpty());
+
+    const QString unmarked = call(deck);
+    EXPECT_TRUE(unmarked.startsWith("KONTROL: ")) << unmarked.toStdString();
+    EXPECT_EQ(events, QStringList{"sunum.duzeltme"});
+    EXPECT_EQ(onDesktop(), QStringList{"Son.pptx"});
 }
 
 // A check that could not run is no deck that fits: the deck is written and the answer says it went unchecked.
